The libtiff helpers can pass off wrong page data as good. A page bitmap whose set bits mean white is written to the TIFF as its negative. A TIFF that is not plain bilevel is read as if it were, and a file whose later page directory is damaged comes back as a shorter document. Writing also reports success when libtiff has refused a tag. Written pages should keep their colours whichever sense they use, such unreadable files should give no pages, and a refused tag should fail the write, because tests trust these helpers as the independent judge.

These helpers are the outside reference for the tests, so the worst thing they can do is give a wrong answer that looks like a right one. I see four places where that can happen: two in `writeTiffPages` and two in `readTiffPages`. None of them crashes, and each returns an ordinary value that a test then compares against.

The clearest fault is in writing. `writeTiffPages` sets `TIFFTAG_PHOTOMETRIC` to `PHOTOMETRIC_MINISWHITE` for each page, which declares that a one bit is black. The row loop then copies the bytes of `page.row(y)` straight into `line`. `MonoBitmap` carries a `sense()`, and with `PixelSense::OneIsWhite` a one bit is white. Nothing in the loop looks at that, so the tag and the data disagree.

Take a `OneIsWhite` page whose first byte is 0xF0: four white pixels followed by four black ones. Today 0xF0 goes into the file as it stands, and the min-is-white tag makes it four black pixels followed by four white ones. `readTiffPages` builds `OneIsBlack` bitmaps, so it also returns the negative. With the row inverted before it is written, the file holds 0x0F, which is four white pixels and then four black ones. A `OneIsBlack` page still goes through as a plain copy.

There are two ways to make the tag and the data agree. I could tag such pages `PHOTOMETRIC_MINISBLACK` and leave the bytes alone, but the CCITT codecs code runs of zero bits as white runs, whatever the photometric tag says. A mostly white page would then be coded as mostly black runs, which is legal but a poor reference for a fax decoder. Inverting the rows keeps the files in fax convention for both senses. I also prefer inverting the local `line` buffer to calling `convertTo`, because the pages arrive as const references and a whole copy per page is unnecessary.

The reader already flips bytes for min-is-black files, so the same small operation is now needed in both directions. One helper, `invertRow`, can serve both. It flips the padding bits at the right edge too, as the reader does today. That is acceptable because `MonoBitmap` states that bits beyond `width()` are not part of the image.

The second fault is that `readTiffPages` never asks what kind of pixels the file holds. It sizes `line` with `TIFFScanlineSize`, reads a scanline and passes it to `setRow` on a one-bit bitmap. For a 16-pixel-wide page with 8-bit grey samples the scanline is 16 bytes, while a 16-pixel bilevel row needs 2. Grey levels then land in the bitmap as if they were pixel bits, and the page is returned as a normal result. A palette page has a similar problem: only `PHOTOMETRIC_MINISBLACK` is handled specially, so any other photometric value is treated as min-is-white.

The function is meant for bilevel files, so converting grey or colour data would be inventing a feature. Refusing is the right answer, and the function already has a way to refuse: a failed `TIFFReadScanline` returns an empty vector. I want `isBilevelPage` to require one bit per sample, one sample per pixel and one of the two plain photometric values, and an empty vector otherwise. Reading the sample tags with `TIFFGetFieldDefaulted` matters, because a bilevel file may leave both out and the TIFF default for each is 1. A missing photometric tag keeps counting as min-is-white, since the variable starts with that value.

The third fault is in how the page loop ends. It runs while `TIFFReadDirectory` returns non-zero, but that function returns 0 both after the last page and when the next directory cannot be read. In a two-page file with an unreadable second directory, the first page is read, `TIFFReadDirectory` returns 0, and the caller gets a vector of size 1 that looks like a complete one-page document. `decodeMhWithFax2tiff` reads its result through the same function, so it could probably take such a file for a good single page.

`TIFFLastDirectory` separates the two cases, because it tells whether the current directory has a successor. If I ask it after each page and return `pages` when it says yes, then leaving the loop any other way means that the file promised another page and libtiff could not deliver it. The two-page example then gives an empty vector, in line with the scanline failure. A sound file still ends on its last directory and returns the same pages as now. Returning the pages read so far would keep the ambiguity, as the return type has no room for a warning.

The fourth fault is that the results of the `TIFFSetField` calls are dropped, although the function returns false when a scanline or directory cannot be written. A bitmap with height 0 shows the effect. `TIFFTAG_ROWSPERSTRIP` is then 0, which libtiff refuses, the row loop never runs, and the outcome depends only on `TIFFWriteDirectory`. So the function can report success for a page that lacks a tag it was supposed to have. Joining the calls with `&&` and returning false when any of them fails closes that gap.

The order of the tags has to stay, because the `TIFFTAG_GROUP3OPTIONS` tag belongs to the codec chosen by `TIFFTAG_COMPRESSION`. It also still applies only to `COMPRESSION_CCITTFAX3`, so the condition must let other compressions through without setting it. The `n++` inside the chain is safe: if an earlier tag is refused, the function returns and the page number is not used again.

Callers need no adjustment for valid input. The benchmark and the test support code already check the boolean from `writeTiffPages`, and the decoder test takes its page with `.at(0)`, which throws on an empty vector and so fails loudly. I still have to check that no test passes a `OneIsWhite` page and compensates for the negative, though that seems unlikely, as `makePage` produces fax convention.

A test should write a `OneIsWhite` page with no compression and with Group 4, read it back and require `samePixels` to hold. It should also cover an 8-bit grey file, a two-page file whose second directory offset points past the end, and a zero-height page. The first two should give no pages, and the last should make `writeTiffPages` return false. A min-is-black file and a file without sample tags are worth keeping beside them, to show that the stricter reader still accepts ordinary bilevel input.

@@ -2,8 +2,10 @@
  * Gives the tests an outside decoder and writer built on libtiff and its fax2tiff tool.
  * decodeMhWithFax2tiff writes the MH bytes to a fixed file under workDir, runs fax2tiff on it and
  * reads the result back through readTiffPages. writeTiffPages produces reference files page by
- * page with libtiff. Every handle is held in TiffPtr, so early returns still close the file, and
- * rasters are built with a one bit meaning black.
+ * page with libtiff. Every handle is held in TiffPtr, so early returns still close the file.
+ * Rasters are read with a one bit meaning black, and pages of either sense are written that way.
+ * A file that is not bilevel, or whose chain of pages is broken, gives no pages at all, so that a
+ * damaged file never passes for a good one.
  */
 #include "libtiff_oracle.h"
 
@@ -22,6 +24,23 @@
     void operator()(TIFF* t) const { TIFFClose(t); }
 };
 using TiffPtr = std::unique_ptr<TIFF, TiffCloser>;
+
+// Flips every bit of a row, which turns min-is-black or one-is-white data into the form where a
+// one bit means black. Padding bits flip as well; they are not part of the image.
+void invertRow(std::vector<std::uint8_t>& line) {
+    for (auto& b : line)
+        b = static_cast<std::uint8_t>(~b);
+}
+
+// Tells whether the current page holds one bit per pixel with a plain black and white meaning.
+// Sample tags missing from the file take their TIFF default of 1.
+bool isBilevelPage(TIFF* t, std::uint16_t photometric) {
+    std::uint16_t bits = 0, samples = 0;
+    TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    return bits == 1 && samples == 1 &&
+           (photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK);
+}
 } // namespace
 
 std::optional<MonoBitmap> decodeMhWithFax2tiff(const std::vector<std::uint8_t>& mh, int width,
@@ -71,19 +90,26 @@
         TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &w);
         TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &h);
         TIFFGetFieldDefaulted(tif.get(), TIFFTAG_PHOTOMETRIC, &photometric);
+        // Grey, colour or palette samples would land in the bitmap as if they were pixel bits.
+        if (!isBilevelPage(tif.get(), photometric))
+            return {};
         MonoBitmap page(static_cast<int>(w), static_cast<int>(h), PixelSense::OneIsBlack);
         std::vector<std::uint8_t> line(static_cast<std::size_t>(TIFFScanlineSize(tif.get())));
         for (std::uint32_t y = 0; y < h; ++y) {
             if (TIFFReadScanline(tif.get(), line.data(), y, 0) < 0)
                 return {};
             if (photometric == PHOTOMETRIC_MINISBLACK)
-                for (auto& b : line)
-                    b = static_cast<std::uint8_t>(~b);
+                invertRow(line);
             page.setRow(static_cast<int>(y), line);
         }
         pages.push_back(std::move(page));
+        // TIFFReadDirectory returns 0 both after the last page and for a directory it cannot
+        // read, so the regular end of the file is recognised here.
+        if (TIFFLastDirectory(tif.get()))
+            return pages;
     } while (TIFFReadDirectory(tif.get()));
-    return pages;
+    // The file announces one more page, but its directory is damaged.
+    return {};
 }
 
 bool writeTiffPages(const std::filesystem::path& path, const std::vector<MonoBitmap>& pages,
@@ -94,29 +120,36 @@
     int n = 0;
     for (const auto& page : pages) {
         TIFF* t = tif.get();
-        TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(page.width()));
-        TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(page.height()));
-        TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
-        TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
-        TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
-        TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-        TIFFSetField(t, TIFFTAG_FILLORDER, FILLORDER_LSB2MSB);
-        TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        // Each page is stored as a single strip holding all of its rows.
-        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(page.height()));
-        TIFFSetField(t, TIFFTAG_XRESOLUTION, 204.0f);
-        TIFFSetField(t, TIFFTAG_YRESOLUTION, fine ? 196.0f : 98.0f);
-        TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-        TIFFSetField(t, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
-        // The page number counts from 0 and is paired with the total page count.
-        TIFFSetField(t, TIFFTAG_PAGENUMBER, n++, static_cast<int>(pages.size()));
-        if (compression == COMPRESSION_CCITTFAX3)
-            TIFFSetField(t, TIFFTAG_GROUP3OPTIONS, 0);
+        // The fax codecs code zero bits as white runs, so pages of either sense are stored
+        // min-is-white. TIFFSetField returns 0 for a value that libtiff refuses, such as zero
+        // rows per strip.
+        const bool tagged =
+            TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(page.width())) &&
+            TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(page.height())) &&
+            TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1) &&
+            TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1) &&
+            TIFFSetField(t, TIFFTAG_COMPRESSION, compression) &&
+            TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE) &&
+            TIFFSetField(t, TIFFTAG_FILLORDER, FILLORDER_LSB2MSB) &&
+            TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+            // Each page is stored as a single strip holding all of its rows.
+            TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(page.height())) &&
+            TIFFSetField(t, TIFFTAG_XRESOLUTION, 204.0f) &&
+            TIFFSetField(t, TIFFTAG_YRESOLUTION, fine ? 196.0f : 98.0f) &&
+            TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) &&
+            TIFFSetField(t, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE) &&
+            // The page number counts from 0 and is paired with the total page count.
+            TIFFSetField(t, TIFFTAG_PAGENUMBER, n++, static_cast<int>(pages.size())) &&
+            (compression != COMPRESSION_CCITTFAX3 || TIFFSetField(t, TIFFTAG_GROUP3OPTIONS, 0));
+        if (!tagged)
+            return false;
         std::vector<std::uint8_t> line(page.stride());
         for (int y = 0; y < page.height(); ++y) {
             // Each row is copied into a separate buffer because TIFFWriteScanline takes a
             // non-const pointer.
             std::copy(page.row(y), page.row(y) + page.stride(), line.begin());
+            if (page.sense() == PixelSense::OneIsWhite)
+                invertRow(line);
             if (TIFFWriteScanline(t, line.data(), static_cast<std::uint32_t>(y), 0) < 0)
                 return false;
         }
